The reply tests read each table row under the reader's default nesting limit, although `read_response` also takes the limit as a parameter. A reader that ignored the limit it was given would therefore pass the tables. Rows should be readable under a chosen limit, and the tests should show that a lower limit refuses a line the default accepts, while a higher one accepts a line the default refuses. They should also pin down what counts as depth, and which fault is reported when a line is both too deep and wrong in another way.

The helper `outcome` calls `read_response(line)` with the line alone, and `check` calls `outcome(row.line)`. Every row that goes through `check` is therefore read under whatever limit the reader takes by default. The declaration of `read_response` has a second parameter, `max_depth`, which defaults to `proto::json::MAX_DEPTH`, and that constant is 128. Nothing in these helpers lets a table choose another value, so the parameter is out of reach for the style of test this file is built on.

The gap matters because a parameter can be accepted and then dropped on the way to the parser. With the present helpers, a `read_response` that ignored `max_depth` and always used 128 would give exactly the same strings for each row. The assertion on `recursion limit exceeded at line 1 column ` that stands just before the record rules checks the wording of the refusal, but wording alone cannot tell a limit that was passed in from one that is fixed.

I give `outcome` and `check` a trailing `max_depth` parameter whose default is `proto::json::MAX_DEPTH`. Existing calls keep compiling and keep reading under the same limit, because the default is the same constant that the reader's own declaration uses. I prefer naming that constant to repeating 128, since a copied number would drift away from the reader if the default were ever raised. The type is `std::size_t`, so I also include `<cstddef>` directly.

The limit could instead be a third member of `Row`. I decide against it because the limit is a condition under which a set of lines is read, not part of a line and its outcome. One argument per table also makes the contrast easy to see: the same two lines appear in three consecutive tables, and only the limit and the expected outcomes differ. It leaves the aggregate as it is, so every two-part row still means what it means today.

A refusal for depth raises a second problem, because `check` compares whole strings and such a refusal ends with a column. The `END` marker does not help, as it stands for the closing brace, while a depth fault is probably reported near the bracket that goes too deep. The exact column depends on how the reader counts its levels, which the header does not spell out to the last unit. Writing a number there would pin a detail these cases are not about.

For that reason `check` learns a second marker, `SOMEWHERE`. When the expected text ends with ` at SOMEWHERE`, the nine letters are replaced by `line 1 column `, and the outcome has to start with the result. The message and the line number are still compared, and only the digits of the column stay open. Rows without the marker go on to the same `EXPECT_EQ` as before, so no existing comparison becomes weaker. The header comment says that `check` compares strings, so I extend it to mention this exception.

Take a `done` reply whose unknown key `x` holds 20 arrays, one inside the other. Under the present helpers it can only be read at the default limit, and it gives `Done`. With the new parameter the same line still gives `Done` at the default, but at a limit of 8 it gives an error that starts with `recursion limit exceeded at line 1 column `. That second result is the one that fails if the argument is lost between `read_response` and the parser.

The opposite direction needs its own line. With 200 nested arrays the default of 128 refuses the reply, and a limit of 400 accepts it and gives `Done`. Without this case, a reader that took the smaller of the argument and its default would look correct. I keep all of these depths well away from the limits. Whether the reply's own object counts as a level, and whether the limit itself is still allowed, are boundary questions that I leave to the tests of the JSON layer.

Depth also has to mean nesting and not the number of brackets. A list of twelve empty arrays and objects side by side contains many more than 8 brackets, yet it stays three levels deep with the reply's object, so it must give `Done` at 8. A message made of sixteen opening brackets is text and has no depth at all. These two rows guard against a counter that never goes back down when a value closes, and against one that looks at raw bytes.

Skipped values are the easy way to reach a depth, but the records of a reply nest as well. A `repos` reply with one repository, one session and one branch goes six levels down: reply, list, repository, list, session, list. I read the same line at 8, where the full debug form is expected, and at 3, where it is refused. This shows that the limit holds for fields the reader wants and not only for those it passes over.

The last group concerns a line with two faults. `parse_tagged` is documented to check the tag as soon as it has been read, so `nope` placed before the deep value is reported at column 14 even at a limit of 8. If the deep value comes first, the depth fault wins. An `error` reply without its `message` is refused for depth at 8, but for the missing field at the default. Brackets after the closing brace count as trailing characters at column 17, because nothing there is parsed.

A failing row now also prints the limit it was read under. The same line appears in more than one table, so the line alone would no longer identify the comparison that failed. The deepest line in the new tables has 200 arrays, which keeps that output readable. Everything stays within the test helpers and the new cases. The reader, its messages and its default limit are untouched, and I expect the new rows to hold from the documented meaning of `max_depth`.

@@ -1,12 +1,15 @@
 /*
  * Tests how one line of the daemon's JSON protocol is read into a reply. Each row pairs a line
  * with its whole outcome, the debug form or the error text with its position, and `check` compares
- * the two as strings, so a changed default, field order or wording fails a row. The tables start
+ * the two as strings, so a changed default, field order or wording fails a row; the one thing a
+ * row can leave open is the column of an error. A table is read under the reader's default nesting
+ * limit unless it passes `check` another one. The tables start
  * with a line of every kind and go on to faults, limits, the rules for records, provenance and
  * escaping. Stems shared by several rows are unfinished lines that each row completes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,16 @@
 
 // A reply of kind `error` was read successfully and shows as `Error { message: ... }`; only a line
 // that couldn't be read gives text starting with `error: `.
-std::string outcome(std::string_view line) {
-  auto r = read_response(line);
+std::string outcome(std::string_view line, std::size_t max_depth = proto::json::MAX_DEPTH) {
+  auto r = read_response(line, max_depth);
   if (!r) return "error: " + r.error().display();
   return debug_form(*r);
 }
 
 // "END" stands for the position of the reply's closing brace, where every
-// fault of a payload is reported.
-void check(const std::vector<Row>& rows) {
+// fault of a payload is reported. "SOMEWHERE" stands for any column of line 1.
+// All rows are read under the nesting limit `max_depth`.
+void check(const std::vector<Row>& rows, std::size_t max_depth = proto::json::MAX_DEPTH) {
   for (const Row& row : rows) {
     std::string expected = row.expected;
     // Rows whose fault lies elsewhere, such as at the tag or in text after the object, spell out
@@ -44,7 +48,14 @@
       // newline after it.
       expected.replace(expected.size() - 3, 3, "line 1 column " + std::to_string(row.line.size()));
     }
-    EXPECT_EQ(outcome(row.line), expected) << row.line;
+    const std::string actual = outcome(row.line, max_depth);
+    if (expected.ends_with(" at SOMEWHERE")) {
+      // Only the number of the column is left open; the text before it still has to match.
+      expected.replace(expected.size() - 9, 9, "line 1 column ");
+      EXPECT_TRUE(actual.starts_with(expected)) << actual << "\nfor " << row.line << "\nat limit " << max_depth;
+      continue;
+    }
+    EXPECT_EQ(actual, expected) << row.line << "\nat limit " << max_depth;
   }
 }
 
@@ -159,6 +170,58 @@
   ASSERT_FALSE(r.has_value());
   // The column is left open, so the test doesn't depend on the exact depth that is allowed.
   EXPECT_TRUE(r.error().display().starts_with("recursion limit exceeded at line 1 column ")) << r.error().display();
+}
+
+// Shared by the rows that nest too deeply for the limit of their table.
+const std::string kTooDeep = "error: recursion limit exceeded at SOMEWHERE";
+
+// `depth` arrays, one inside the other, all of them closed.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(IpcReply, AppliesTheNestingLimitItIsGiven) {
+  const std::string shallow = R"({"kind":"done","x":)" + nested(20) + "}";
+  const std::string deep = R"({"kind":"done","x":)" + nested(200) + "}";
+  // The same two lines under the default limit, a lower one and a higher one. The depths keep well
+  // away from each limit, so the rows don't depend on whether the reply's own object counts.
+  check({{shallow, "Done"}, {deep, kTooDeep}});
+  check({{shallow, kTooDeep}, {deep, kTooDeep}}, 8);
+  check({{shallow, "Done"}, {deep, "Done"}}, 400);
+}
+
+TEST(IpcReply, CountsLevelsAndNotBrackets) {
+  // Six levels: the reply, its list, a repository, its list, a session and the list of branches.
+  const std::string repos =
+      R"({"kind":"repos","repos":[{"path":"p","channel":"#c","sessions":[{"session":"s","branches":["b"]}]}]})";
+  check(
+      {
+          // Values side by side share a level.
+          {R"({"kind":"done","x":[[],{},[],{},[],{},[],{},[],{},[],{}]})", "Done"},
+          // Brackets in a string are text.
+          {R"({"kind":"error","message":"[[[[[[[[[[[[[[[["})", R"(Error { message: "[[[[[[[[[[[[[[[[" })"},
+          {repos,
+           R"(Repos { repos: [Repo { path: "p", channel: "#c", session: None, sessions: [RepoSession { session: "s", branches: ["b"] }], org: None }] })"},
+      },
+      8);
+  // The records of a reply are held to the limit like the values that are skipped.
+  check({{repos, kTooDeep}}, 3);
+}
+
+TEST(IpcReply, RanksTheNestingLimitAmongOtherFaults) {
+  const std::string untold = R"({"kind":"error","x":)" + nested(20) + "}";
+  check(
+      {
+          // The payload is read only after the whole object, so its missing field isn't reached.
+          {untold, kTooDeep},
+          // Between the tag and the depth, the fault that comes first in the line wins.
+          {R"({"kind":"nope","x":)" + nested(20) + "}",
+           "error: unknown variant \"nope\", " + kKinds + " at line 1 column 14"},
+          {R"({"x":)" + nested(20) + R"(,"kind":"nope"})", kTooDeep},
+          // Text after the object isn't parsed, so it has no depth.
+          {R"({"kind":"done"} )" + nested(20), "error: trailing characters at line 1 column 17"},
+      },
+      8);
+  // Under the default limit the first of these lines shows its other fault.
+  check({{untold, "error: missing field `message` at END"}});
 }
 
 // Record rules, shown through the records of several replies.
